The menu code in the app model writes the same steps out several times. The search for a comparable picture exists in three forms: one for the enabling test, one for stepping and one for opening the compare preview. Turning an optional picture id into a picture is spelled out for both the preview and Quick Look, and the three zoom commands repeat the same copy-and-store sequence. Each of these should be stated once, so that a menu's enabled state and its command cannot drift apart. Behaviour must stay exactly as it is, including wrap-around stepping and Quick Look's order of preference.

Three members look for a comparable picture, and each does it in its own way. canCompareBeforeAfter runs std::any_of over the snapshot's items, toggleCompare runs std::find_if over the same range, and nextComparableItem has a hand-written loop that wraps round the batch. They share the predicate isComparable, so they agree on what counts as comparable. They do not share the search itself, that is, which pictures are looked at and in which order.

The pair that matters most is canCompareBeforeAfter and toggleCompare. The first says whether comparing is possible, and the second opens the first comparable picture when no preview is open. The enabled state is only honest if both ask the same question of the same list. Today that holds because two separate calls happen to be equivalent. If someone later restricts one search and forgets the other, the command is enabled and does nothing, or is disabled while it would work.

I therefore want one walk over the list, findComparable, which takes a start position, a step and a number of tries, and returns a pointer to the first comparable picture or null. On top of it sits firstComparable, which starts at 0, steps by 1 and tries every place. canCompareBeforeAfter then checks that firstComparable is not null, and toggleCompare opens what the same function finds. Stepping uses the general form with its own start, step and limit.

I considered giving only the enabling test and toggleCompare a common helper and leaving the stepping loop alone. That would be a smaller change, but the loop is the same search with a different start and a wrap, so the file would still hold two versions of it. The general walk costs three more parameters, and the plain batch-order search falls out of it as a single call. I think that is the better trade.

A pointer suits the result better than an optional picture. A BatchItem is a large value, and the enabling test only needs a yes or no, so returning an optional would copy a whole item for nothing. The pointer refers into the list that is passed in, so it must not outlive a change of the snapshot. toggleCompare reads first->id as the argument of setPreviewItemID and does not touch the pointer afterwards. nextComparableItem copies the picture into its optional before it returns.

The stepping needs care, because the present loop advances before it looks, while findComparable looks at its start first. The caller therefore passes the position one step beyond the open picture. Take four pictures with the open one at position 0, only position 2 comparable, and a negative direction. The step is 3. Today the loop looks at (0 + 3) % 4, which is 3, then at (3 + 3) % 4, which is 2, and returns that picture. With the shared walk, the start is 3 and the next place is 2, so the answer is the same.

The limit on tries can be simpler as well. The present expression, n < 3 ? 1 : n - 1, gives 1 for one picture, 1 for two and 2 for three. The maximum of n - 1 and 1 gives the same values, and it matches the comment above it, which speaks of n - 1 tries with a single try kept for a batch of one. In that batch, a forward step gives (0 + 1) % 1 and a backward step gives (0 + 0) % 1. Both land on the open picture itself, as they do now.

An empty batch deserves a thought, because the walk takes a remainder by the list's size. firstComparable passes that size as the number of tries, so with no pictures the loop body never runs, the remainder is never computed and the result is null. canCompareBeforeAfter then answers false and toggleCompare returns early, which is what any_of and find_if lead to on an empty range. Stepping only reaches its arithmetic once the open picture has a position, so its list holds at least one picture.

The second repetition is the step from an optional id to a picture. previewItem does it with a conditional expression, and quickLookItems does it with a continue followed by a lookup. A small pictureFor covers both cases: no id and an id that matches nothing each give no picture. It takes the model as a parameter and calls its item function, which is public, so the class declaration does not have to change. The Quick Look loop keeps its order of cropped, previewed and then keyboard picture, and still falls through to the next id when one finds nothing.

The third repetition is in the zoom commands. zoomPreviewIn, zoomPreviewOut and showActualPixels each copy the zoom, change the copy and hand it to setPreviewZoom, yet only the first explains why it works on a copy. zoomAfter takes the zoom by value, applies a change and returns the result, so the copy is made by the parameter and the explanation sits beside it. Each command still calls setPreviewZoom exactly once. I keep that call in the members themselves, so the helper is a plain function of a zoom value and needs nothing from the model.

I do not want to fold the enabling test into the stepping, tempting as it looks. For a batch of one comparable picture that is already open, stepping returns that same picture, whereas the enabling test does not depend on an open picture at all. They are different questions that share a search. All the helpers stay in the unnamed namespace, so callers see the same functions with the same results, and the main-thread checks at the top of canCompareBeforeAfter and quickLookItems stay where they are.

Tests should pin the results rather than the helpers. The useful cases are an empty batch, a batch with no comparable picture, and toggling with the first comparable picture in the middle of the batch. For stepping, I would check both directions from both ends, batches of one, two and three pictures, and a batch where only the open picture is comparable. That last case must give nothing with three pictures but the open picture itself when it is alone. For Quick Look, a cropping id that matches no picture should yield the previewed one.

@@ -17,18 +17,53 @@
     return item.resultBytes().has_value() && !item.alreadyOptimal;
 }
 
+// The first comparable picture among `tries` places, the first of them `position` and each next
+// one `step` further on, counted round from the batch's end to its start; null if none of them
+// holds one. The pointer is into `items`.
+const BatchItem* findComparable(const QList<BatchItem>& items, qsizetype position, qsizetype step, qsizetype tries)
+{
+    for (qsizetype t = 0; t < tries; ++t) {
+        if (isComparable(items[position]))
+            return &items[position];
+        position = (position + step) % items.size();
+    }
+    return nullptr;
+}
+
+// The first comparable picture in batch order. Comparing is possible exactly when there is one,
+// and it is the one toggleCompare opens.
+const BatchItem* firstComparable(const QList<BatchItem>& items)
+{
+    return findComparable(items, 0, 1, items.size());
+}
+
+// The picture an optional id names; none without an id or when the batch doesn't hold it.
+std::optional<BatchItem> pictureFor(const AppModel& model, const std::optional<int>& id)
+{
+    return id ? model.item(*id) : std::nullopt;
+}
+
+// The zoom as `change` leaves it. Works on a copy, so the change takes effect only through the
+// setter.
+template<typename Change>
+PreviewZoom zoomAfter(PreviewZoom zoom, Change change)
+{
+    change(zoom);
+    return zoom;
+}
+
 }
 
 std::optional<BatchItem> AppModel::previewItem() const
 {
     MainThread::require("AppModel::previewItem");
-    return m_previewItemID ? item(*m_previewItemID) : std::nullopt;
+    return pictureFor(*this, m_previewItemID);
 }
 
 bool AppModel::canCompareBeforeAfter() const
 {
     MainThread::require("AppModel::canCompareBeforeAfter");
-    return std::any_of(m_snapshot.items.cbegin(), m_snapshot.items.cend(), isComparable);
+    return firstComparable(m_snapshot.items) != nullptr;
 }
 
 std::optional<BatchItem> AppModel::nextComparableItem(int direction) const
@@ -48,14 +83,10 @@
     const qsizetype step = direction >= 0 ? 1 : n - 1;
     // n - 1 tries reach every other picture once and stop before the open one. A batch of one
     // still gets one try, which lands on the open picture itself.
-    const qsizetype tries = n < 3 ? 1 : n - 1;
-    qsizetype position = at - items.cbegin();
-    for (qsizetype t = 0; t < tries; ++t) {
-        position = (position + step) % n;
-        if (isComparable(items[position]))
-            return items[position];
-    }
-    return std::nullopt;
+    const qsizetype tries = std::max<qsizetype>(n - 1, 1);
+    const qsizetype start = (at - items.cbegin() + step) % n;
+    const BatchItem* next = findComparable(items, start, step, tries);
+    return next ? std::optional<BatchItem>(*next) : std::nullopt;
 }
 
 bool AppModel::hasNextComparableItem() const
@@ -76,8 +107,8 @@
         setPreviewSegment(ViewSegment::split);
         return;
     }
-    const auto first = std::find_if(m_snapshot.items.cbegin(), m_snapshot.items.cend(), isComparable);
-    if (first == m_snapshot.items.cend())
+    const BatchItem* first = firstComparable(m_snapshot.items);
+    if (!first)
         return;
     setPreviewItemID(first->id);
     setPreviewComparing(true);
@@ -85,24 +116,17 @@
 
 void AppModel::zoomPreviewIn()
 {
-    // Works on a copy, so the change takes effect only through the setter.
-    PreviewZoom zoom = previewZoom();
-    zoom.zoomIn(m_previewFitScale);
-    setPreviewZoom(zoom);
+    setPreviewZoom(zoomAfter(previewZoom(), [this](PreviewZoom& zoom) { zoom.zoomIn(m_previewFitScale); }));
 }
 
 void AppModel::zoomPreviewOut()
 {
-    PreviewZoom zoom = previewZoom();
-    zoom.zoomOut(m_previewFitScale);
-    setPreviewZoom(zoom);
+    setPreviewZoom(zoomAfter(previewZoom(), [this](PreviewZoom& zoom) { zoom.zoomOut(m_previewFitScale); }));
 }
 
 void AppModel::showActualPixels()
 {
-    PreviewZoom zoom = previewZoom();
-    zoom.actualSize();
-    setPreviewZoom(zoom);
+    setPreviewZoom(zoomAfter(previewZoom(), [](PreviewZoom& zoom) { zoom.actualSize(); }));
 }
 
 int AppModel::unsavedCount() const
@@ -123,9 +147,7 @@
     // Without a selection the order decides: cropped, previewed, then keyboard picture. An id that
     // finds no picture falls through to the next.
     for (const std::optional<int>& id : {m_croppingItemID, m_previewItemID, m_keyboardPictureID}) {
-        if (!id)
-            continue;
-        if (std::optional<BatchItem> picture = item(*id))
+        if (const std::optional<BatchItem> picture = pictureFor(*this, id))
             return {*picture};
     }
     return {};
